The calendar header test checks only how many rows and columns Qt's day grid model has, so a Qt release that moved the day names or week numbers elsewhere would still pass. Pin down where both headers sit and what they hold, including week numbers without day names.

The test sets the two header formats on a QCalendarWidget and then compares rowCount() and columnCount() with the expected totals. A total of 8 columns says that one extra column exists, but not that it stands in front of the days or that it holds week numbers. The same goes for the seventh row. The data also covers day names alone, both headers and neither, but not week numbers without day names, so that combination of the two settings goes unchecked.

I keep the two count checks and add checks of the cells to the same test, because its data already says which headers are on. Subtracting 6 from the expected rows and 7 from the expected columns gives the position of the first day cell. To make the expected contents fixed, I set Monday as the first day of the week and show January 2009. The 1st is a Thursday there, so the first week starts on 29 December and is ISO week 1, and the six rows are weeks 1 to 6. Literal numbers are better here than values from dateInCalendarCell, since the check then rests on Qt's model alone.

Take the case with both headers, 7 rows and 8 columns. If Qt put the week numbers in the last column, the present checks would still pass. With the new ones, the cell at row 1, column 1 would show 30 instead of 29 and the test would fail. For week numbers alone the expected size is 6 by 8, the first day cell is at row 0, column 1, and column 0 must read 1 to 6 from the top row down.

The header checks have to run only where the header is shown, because without day names row 0 is already a week. The corner cell where both headers meet stays unchecked, since nothing here says what it should contain. I compare the day names with the short names from the calendar's own locale rather than with spelled-out text, so a change in Qt's locale data does not look like a change of layout.

@@ -54,6 +54,8 @@
         QTest::newRow("day names, no week numbers (the page's)")
             << QCalendarWidget::ShortDayNames << QCalendarWidget::NoVerticalHeader << 7 << 7;
         QTest::newRow("both") << QCalendarWidget::ShortDayNames << QCalendarWidget::ISOWeekNumbers << 7 << 8;
+        QTest::newRow("week numbers, no day names")
+            << QCalendarWidget::NoHorizontalHeader << QCalendarWidget::ISOWeekNumbers << 6 << 8;
         QTest::newRow("neither") << QCalendarWidget::NoHorizontalHeader << QCalendarWidget::NoVerticalHeader << 6
                                  << 7;
     }
@@ -69,6 +71,21 @@
         calendar.setVerticalHeaderFormat(weekNumbers);
         QCOMPARE(dayGrid(&calendar)->model()->rowCount(), rows);
         QCOMPARE(dayGrid(&calendar)->model()->columnCount(), columns);
+
+        // January 2009 opens with the week of Monday, 29 December: ISO week 1.
+        calendar.setFirstDayOfWeek(Qt::Monday);
+        calendar.setCurrentPage(2009, 1);
+        const QAbstractItemModel* model = dayGrid(&calendar)->model();
+        const int firstWeekRow = rows - 6;
+        const int firstDayColumn = columns - 7;
+        QCOMPARE(model->index(firstWeekRow, firstDayColumn).data(Qt::DisplayRole).toInt(), 29);
+        if (firstWeekRow > 0)
+            for (int day = 0; day < 7; ++day)
+                QCOMPARE(model->index(0, firstDayColumn + day).data(Qt::DisplayRole).toString(),
+                         calendar.locale().dayName(day + 1, QLocale::ShortFormat));
+        if (firstDayColumn > 0)
+            for (int week = 0; week < 6; ++week)
+                QCOMPARE(model->index(firstWeekRow + week, 0).data(Qt::DisplayRole).toInt(), week + 1);
     }
 
     // The first week row holds the 1st of the month, unless the 1st falls on
